The font library tests check which face a character gets, but little of what that face then delivers to the screen. Nothing here looks at a rendered glyph bitmap, at the ascent and descent of a line, or at what a font hands out for a character that its faces lack. Kerning is checked at a single size, and the bold title face is recognised by its style name alone. Please extend the tests to cover these points for the game's fonts, so that flipped, clipped, wrongly scaled or missing text is caught here, close to its cause.

The opening comment describes the scope of these tests: finding, opening and sharing faces, and walking a chain to find a glyph. That is the lookup half of the job. A player sees the other half, which is the bitmap, the line height and the pair spacing that a face produces once it has been chosen. I want the tests to follow a glyph through to that point.

The gaps are visible in the present checks. `TitleFontIsBold` compares style names, so it passes for any face whose name table says "Bold". `DejaVuKernsAV` asks for the pair A and V once, at size 32, and accepts anything below -0.5. `ChainSharesOneEmSize` measures boxes and an advance, but a box says nothing about the pixels inside it.

From the library's interface I know the contracts to pin down. `rasterise` writes 8-bit coverage for the width and height of `bitmapBox`, with rows `stride` apart, and boxes are measured with y pointing down. `resolve` promises U+FFFD, or failing that glyph 0 of the primary face, for a character that no face in the chain has, and it then reports `found` as false.

Several checks need a rendered glyph, so I start with a small helper, `drawGlyph`, which returns the box, the stride and the pixels as a `GlyphBitmap`. It makes the stride three bytes wider than the box and fills those extra bytes with a marker, while the box area starts at zero. For a box 10 pixels wide the stride is 13, and the last three bytes of each row hold 0xA5. A renderer that confuses width with stride, or writes too far to the right, then overwrites markers.

I zero the box area instead of filling it with the marker too, because the interface does not say explicitly that uncovered pixels get cleared. The glyph atlas probably supplies cleared memory, but that would have to be checked. These tests should not decide the question by accident.

For orientation I choose the letter L. Its top row has ink on the left and none on the right, while its bottom row has ink on the right. With a correct bitmap, the right half of row 0 sums to 0 and the right half of the last row sums to more than 0. An upside-down bitmap puts the foot into row 0 and fails, and a mirrored one puts the stem into the right half of row 0 and fails as well. A letter such as H would be useless here, because it looks almost the same when flipped.

I considered comparing against stored reference bitmaps. That would also catch small changes in the outline, but it would tie the tests to one exact version of the system fonts and one rounding rule in the rasteriser. The shape of an L is true of any plain sans face, so the check stays useful when a font package is updated.

The marker check runs on two faces, the primary one and the face that resolves 新, because their outlines are probably stored in different formats and may go through different code. It uses sizes 13 and 100, so that both a small and a large box are exercised. It also sums the coverage over the rows, since a renderer that writes nothing at all would leave every marker intact and pass otherwise.

For the title font I keep the name checks and add a comparison of ink. Halfway up an L a row crosses the stem alone, so the coverage in that row measures stroke thickness. Today a face that is called Bold but draws regular strokes satisfies the test. With the new check the two sums would be equal, and `EXPECT_GT` fails.

Kerning deserves a second size because the face remembers the pairs it was asked for. Suppose it wrongly stored the result in pixels, and the first request at size 32 gave -2. The present test sees -2, which is below -0.5, and passes. The new test asks again at 64, gets the same -2, and fails because that is not less than the value at 32. Asking once more at 32 and expecting exactly the first value covers the opposite mistake, where the later size replaces the earlier one. I do not demand exactly double at 64, since a strict ordering is enough to expose the fault and leaves rounding out of it.

Line metrics need a bound that follows from their meaning. Ascent must reach at least the top of an H, and descent at least the bottom of a g, or neighbouring lines of text could run into each other. Box coordinates have y pointing down, so the top of the H is negative and has to be negated before the comparison, while descent is documented as positive. I also check that the top of the H is above the baseline and that the g goes below it, so the comparisons cannot pass on empty boxes. Both primary faces, regular and bold, go through this.

The stand-in case needs a character that no font can claim. A private-use code point is risky, because fonts do fill those, whereas U+10FFFF is a noncharacter and cannot be assigned. For `ui` and `title` I expect `found` to be false, and the face and glyph to be the same ones that U+FFFD resolves to. Comparing with that result avoids writing a glyph number into the test, and it holds for the .notdef case as well.

A second stand-in case uses a font built on the primary face alone and asks it for 新. The neighbouring test already shows that this character passes over DejaVu Sans and lands on the Chinese face, so a chain without that second face must report it as not found and take its stand-in from the primary face. The same font must still find N. The font stays in the library until the suite ends, so I give it a name of its own, and it reuses an existing face, which leaves the face count untouched.

No production code has to change for this. The file needs the standard headers for the fill, count, sum and fixed-width types, and the opening comment has to mention stand-ins and drawing so that it stays true. The existing checks keep their strength; the kerning one still requires less than -0.5 at size 32, only through a named value that the new comparisons can share.

@@ -1,15 +1,20 @@
 /*
- * Tests how the font library finds, opens and shares font faces, and how a font walks its chain of
- * faces to find a glyph for a character. The fixture loads the library with the `ui` and `title`
- * fonts once for the suite, and the tests query those. Since the library outlives each test, a
+ * Tests how the font library finds, opens and shares font faces, how a font walks its chain of
+ * faces to find a glyph for a character or a stand-in for it, and what a face measures and draws
+ * for that glyph. The fixture loads the library with the `ui` and `title` fonts once for the
+ * suite, and the tests query those. Since the library outlives each test, a
  * test that counts faces compares with the count it started from. Failed lookups come back as
  * error texts, and the tests check the words a user would need in them.
  */
 #include "engine/text/font_library.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,35 @@
 namespace {
 
 class FontLibraryTest : public WithUiFonts {};
+
+// Each row of a drawn glyph is followed by this many marked bytes, which must stay as they are.
+constexpr int kPadding = 3;
+constexpr std::uint8_t kUntouched = 0xA5;
+
+struct GlyphBitmap {
+    GlyphBox box;
+    int stride = 0;
+    std::vector<std::uint8_t> pixels;
+
+    // Sum of the coverage in one row, from column `from` up to but not including `to`.
+    int ink(int row, int from, int to) const {
+        const auto start = pixels.begin() + row * stride;
+        return std::accumulate(start + from, start + to, 0);
+    }
+};
+
+GlyphBitmap drawGlyph(const FontFace& face, char32_t cp, float pixelSize) {
+    const std::uint32_t glyph = face.glyphIndex(cp);
+    GlyphBitmap g;
+    g.box = face.bitmapBox(glyph, pixelSize);
+    g.stride = g.box.width() + kPadding;
+    g.pixels.assign(static_cast<std::size_t>(g.stride * g.box.height()), kUntouched);
+    for (int row = 0; row < g.box.height(); ++row) {
+        std::fill_n(g.pixels.begin() + row * g.stride, g.box.width(), std::uint8_t{0});
+    }
+    face.rasterise(glyph, pixelSize, g.pixels.data(), g.box.width(), g.box.height(), g.stride);
+    return g;
+}
 
 TEST_F(FontLibraryTest, EveryCharacterOfEveryLanguageHasAGlyph) {
     for (const Font* font : {&ui(), &title()}) {
@@ -54,6 +88,26 @@
     }
 }
 
+TEST_F(FontLibraryTest, UnknownCharacterGetsAStandIn) {
+    // U+10FFFF is a noncharacter, so no font can have a glyph for it.
+    for (const Font* font : {&ui(), &title()}) {
+        const ResolvedGlyph standIn = font->resolve(kReplacementChar);
+        const ResolvedGlyph g = font->resolve(char32_t{0x10FFFF});
+        EXPECT_FALSE(g.found) << font->name();
+        EXPECT_EQ(g.face, standIn.face) << font->name();
+        EXPECT_EQ(g.glyph, standIn.glyph) << font->name();
+    }
+    // Without the Chinese face behind it, DejaVu Sans has to stand in for an ideograph itself. The
+    // font stays in the library until the suite ends, so no other test may take its name.
+    auto latin = library().addFont("latin only", {&ui().primary()});
+    ASSERT_TRUE(latin) << latin.error();
+    EXPECT_TRUE(latin.value()->resolve(U'N').found);
+    const ResolvedGlyph han = latin.value()->resolve(U'新');
+    EXPECT_FALSE(han.found);
+    EXPECT_EQ(han.face, &ui().primary());
+    EXPECT_EQ(han.glyph, ui().primary().glyphIndex(kReplacementChar));
+}
+
 TEST_F(FontLibraryTest, CjkFaceIsTheSimplifiedChineseFaceOfTheCollection) {
     // The chain's order matters: face 0 is the primary one and face 1 the Chinese fallback.
     const FontFace* cjk = ui().faces()[1];
@@ -76,6 +130,11 @@
     EXPECT_EQ(title().primary().styleName(), "Bold");
     EXPECT_EQ(title().faces()[1]->styleName(), "Bold");
     EXPECT_EQ(ui().primary().styleName(), "Book");
+    // Halfway up an L a row crosses the stem alone, so its ink tells how thick the strokes are.
+    const GlyphBitmap bold = drawGlyph(title().primary(), U'L', 100);
+    const GlyphBitmap book = drawGlyph(ui().primary(), U'L', 100);
+    EXPECT_GT(bold.ink(bold.box.height() / 2, 0, bold.box.width()),
+              book.ink(book.box.height() / 2, 0, book.box.width()));
 }
 
 TEST_F(FontLibraryTest, SameQueryGivesSameFace) {
@@ -135,7 +194,13 @@
     const FontFace& face = ui().primary();
     ASSERT_TRUE(face.hasKerning());
     // Negative kerning pulls the pair together, here by more than half a pixel at size 32.
-    EXPECT_LT(face.kerning(face.glyphIndex(U'A'), face.glyphIndex(U'V'), 32), -0.5f);
+    const std::uint32_t a = face.glyphIndex(U'A');
+    const std::uint32_t v = face.glyphIndex(U'V');
+    const float at32 = face.kerning(a, v, 32);
+    EXPECT_LT(at32, -0.5f);
+    // The face remembers the pair, but what it remembers must not be tied to one size.
+    EXPECT_LT(face.kerning(a, v, 64), at32);
+    EXPECT_EQ(face.kerning(a, v, 32), at32);
 }
 
 TEST_F(FontLibraryTest, ChainSharesOneEmSize) {
@@ -151,5 +216,47 @@
     EXPECT_NEAR(cjk.advance(cjk.glyphIndex(U'新'), 100), 100.0f, 0.5f);
 }
 
+TEST_F(FontLibraryTest, LineMetricsCoverTheLetters) {
+    for (const Font* font : {&ui(), &title()}) {
+        const FontFace& face = font->primary();
+        const LineMetrics line = face.lineMetrics(100);
+        // Boxes have y down from the baseline, so the top of the H is negative.
+        const int top = face.bitmapBox(face.glyphIndex(U'H'), 100).y0;
+        const int bottom = face.bitmapBox(face.glyphIndex(U'g'), 100).y1;
+        EXPECT_LT(top, 0) << font->name();
+        EXPECT_GT(bottom, 0) << font->name();
+        EXPECT_GE(line.ascent, static_cast<float>(-top)) << font->name();
+        EXPECT_GE(line.descent, static_cast<float>(bottom)) << font->name();
+    }
+}
+
+TEST_F(FontLibraryTest, CoverageIsUprightAndNotMirrored) {
+    // An L has its foot at the bottom right and nothing at the top right.
+    const GlyphBitmap l = drawGlyph(ui().primary(), U'L', 100);
+    const int width = l.box.width();
+    ASSERT_GT(width, 0);
+    ASSERT_GT(l.box.height(), 0);
+    EXPECT_GT(l.ink(0, 0, width / 2), 0);
+    EXPECT_EQ(l.ink(0, width / 2, width), 0);
+    EXPECT_GT(l.ink(l.box.height() - 1, width / 2, width), 0);
+}
+
+TEST_F(FontLibraryTest, RasteriseStaysInsideTheGlyphBox) {
+    for (char32_t cp : {U'L', U'新'}) {
+        for (float size : {13.0f, 100.0f}) {
+            const GlyphBitmap g = drawGlyph(*ui().resolve(cp).face, cp, size);
+            int ink = 0;
+            for (int row = 0; row < g.box.height(); ++row) {
+                ink += g.ink(row, 0, g.box.width());
+                const auto rowEnd = g.pixels.begin() + (row + 1) * g.stride;
+                EXPECT_EQ(std::count(rowEnd - kPadding, rowEnd, kUntouched), kPadding)
+                    << "U+" << std::hex << unsigned(cp) << std::dec << ", size " << size << ", row " << row;
+            }
+            // Intact padding proves nothing if the glyph was not drawn at all.
+            EXPECT_GT(ink, 0) << "U+" << std::hex << unsigned(cp);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorgo
